The question box sizes itself as if its message were a single line. A message with line breaks gets a box about as wide as all its lines laid end to end, and only its first line is centred. Putting a second message into the same box also goes wrong: the box keeps the width of the first message, so the text area can be wider than the box around it. We want the width to follow the widest line, every line to be centred, and a later message to be sized afresh. One-line questions in a new box should keep today's widths.

SetMessage passes the whole of strText to horizontalAdvance, adds 15, and chooses the dialog and browser widths from that sum. horizontalAdvance has no notion of a line break, so a text containing newlines is measured as one long run. The browser receives the same text through setPlainText, which starts a new paragraph at each newline. The width therefore describes a layout that is never drawn as soon as the message has more than one line.

Take a message of two lines, 300 and 400 pixels wide. Leaving aside whatever advance the newline itself gets, the present code measures 700, so iWidth is 715 and the dialog becomes 737 wide around a text that needs 400. With three lines of 400 the measure is 1200, and the box jumps to MAX_WIDTH. If I measure each line and keep the largest, both messages give an iWidth of 415 and a dialog of 437.

The centring has a related fault. QTextEdit::setAlignment formats the paragraphs touched by the current cursor or selection, and after setPlainText the cursor stands at the start with nothing selected. So the first paragraph is centred and the others keep the default left alignment. In an oversized box this looks odd, and in a correctly sized one it would still be wrong for every line shorter than the widest.

The third problem appears when SetMessage is called again on the same dialog. The first call ends its sizing with setFixedWidth(width()), which makes the minimum and maximum width equal. The resize in the next call is clamped to those limits, so the dialog cannot take its new width, and the following setFixedWidth(width()) pins the old one again. After a text 200 wide the dialog is fixed at 300. A second text 500 wide then sets the browser to 515 inside a dialog that is still 300, where 537 is wanted. In the other order the dialog stays at 537 for the short text, where 300 is wanted.

For the width I split the text on the newline character and take the maximum advance in a small helper. Reading the line widths from the document after inserting the text would be an alternative, but the comment at the head of the file says that the width has to be fixed before the text goes in, because wrapping depends on it. Measuring beforehand keeps that order. A text without a newline splits into one element that is the text itself, so its measure is the same as today.

The three branches can become one clamped expression without moving any boundary. The first applies while iWidth + 10 is at most 288, that is up to an iWidth of 278, and 278 plus 22 is exactly 300. The middle one applies up to an iWidth of 1001 and gives 1023, and from 1002 on the dialog is 1024 and the browser 1002. So the dialog width is iWidth plus 22 held between MIN_WIDTH and MAX_WIDTH, and the browser width is iWidth held to at most 1002. The 22 is SIDE_MARGIN plus the 10 that the comparisons already add, so I give that sum one name and the 15 another.

For a repeated message I call setFixedWidth with the computed dialog width directly, because that replaces both old limits at once. Lifting the limits, resizing and fixing the width again would also work, but it takes more steps to reach the same number. The width no longer depends on what width() happened to be before the call.

The height needs some care as well. When the browser of a visible dialog changes width, the previous text is still in it and is wrapped again, and the size reported for that text can make TextNeededSize grow the dialog. I therefore set the browser width first and resize to HEIGHT afterwards, so that any growth caused by the old text is undone. Just before the new text goes in I clear the browser. The layout signals a size when the size changes, so a second message exactly as tall as the first might otherwise go unreported and leave the dialog at HEIGHT.

For the alignment I select the whole document with a separate QTextCursor and merge a block format with Qt::AlignCenter into it. Calling selectAll on the browser and then setAlignment would centre everything too, but it would leave a visible selection that has to be removed again. A cursor of its own leaves the browser's cursor and selection alone. The alignment value stays Qt::AlignCenter, so the first paragraph ends up with the same format as before.

Callers should notice little beyond the intended difference. The questions I know of, such as "Delete?" and "Do you want to join the screen?", are single lines and keep their widths in a new dialog. The existing check that a long text gives a browser of 1002 still holds, assuming that text has no line breaks. Messages that do contain them get a narrower box, which is the purpose of the change. An empty text still measures 0 and gets the 300 wide dialog.

A test should compare the browser width for a two-line message with the advance of its wider line plus 15, and should check that every block of the document has the centred alignment. It should also give one dialog a short message, then a longer one, then the short one again, and expect the dialog width to follow each time. The limits of 300, 1024 and 1002 deserve to stay pinned for single lines, since the branches that spelled them out are replaced by the clamp.

@@ -1,6 +1,6 @@
 /*
- * Sizes a question box to its message in two stages: SetMessage picks the width from the text
- * measured as one line, then inserting the text makes the document layout report its size, and
+ * Sizes a question box to its message in two stages: SetMessage picks the width from the widest
+ * line of the text, then inserting the text makes the document layout report its size, and
  * TextNeededSize sets the height from that. The width has to be fixed before the text goes in, as
  * wrapping depends on it.
  */
@@ -12,9 +12,43 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace Wallux
 {
+
+namespace
+{
+
+// What the browser needs beside its widest line, and the dialog beside its browser.
+constexpr int TEXT_MARGIN = 15;
+constexpr int BROWSER_MARGIN = CWarnDlg::SIDE_MARGIN + 10;
+
+// The width of the widest line, each line measured by itself as the browser shows it.
+int WidestLine(const QFontMetrics& metrics, const QString& strText)
+{
+    int iWidest = 0;
+    const QStringList lstLines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lstLines)
+        iWidest = std::max<int>(iWidest, metrics.horizontalAdvance(strLine));
+    return iWidest;
+}
+
+// Centres every paragraph; the browser's setAlignment would reach only the one with its cursor.
+void CentreParagraphs(QTextDocument* pDocument)
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignCenter);
+    QTextCursor cursor(pDocument);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 CWarnDlg::CWarnDlg(QWidget* pParent) : CBaseDialog(pParent), m_pForm(std::make_unique<Ui::CWarnDlgClass>())
 {
@@ -37,30 +71,23 @@
 void CWarnDlg::SetMessage(const QString& strTitle, const QString& strText)
 {
     QTextBrowser* pBrowser = m_pForm->m_pBrowserTxt;
-    const int iWidth = QFontMetrics(pBrowser->font()).horizontalAdvance(strText) + 15;
-    // A text 500 wide gives iWidth 515 and a dialog of 537; one of 200 gets the minimum 300, and
+    const int iWidth = WidestLine(QFontMetrics(pBrowser->font()), strText) + TEXT_MARGIN;
+    // A line 500 wide gives iWidth 515 and a dialog of 537; one of 200 gets the minimum 300, and
     // one of 1000 gets 1024 with a browser of 1002, where it wraps.
-    if (iWidth + 10 <= MIN_WIDTH - SIDE_MARGIN)
-    {
-        resize(MIN_WIDTH, HEIGHT);
-        pBrowser->setFixedWidth(iWidth);
-    }
-    else if (iWidth + 10 < MAX_WIDTH - SIDE_MARGIN)
-    {
-        resize(iWidth + 22, HEIGHT);
-        pBrowser->setFixedWidth(iWidth);
-    }
-    else
-    {
-        resize(MAX_WIDTH, HEIGHT);
-        pBrowser->setFixedWidth(MAX_WIDTH - 22);
-    }
-    setFixedWidth(width());
+    const int iDialogWidth =
+        std::min<int>(std::max<int>(iWidth + BROWSER_MARGIN, MIN_WIDTH), MAX_WIDTH);
+    // Fixed anew rather than resized: the width fixed for an earlier message would hold.
+    setFixedWidth(iDialogWidth);
+    pBrowser->setFixedWidth(std::min<int>(iWidth, MAX_WIDTH - BROWSER_MARGIN));
+    // After the browser's width, at which an earlier text may wrap anew and grow the dialog.
+    resize(iDialogWidth, HEIGHT);
     SetCloseBtnVisible(true);
     SetBottomFrameVisible(true);
     SetTitle(strTitle);
+    // Emptied first, so that a text as tall as the one before it still has its size reported.
+    pBrowser->clear();
     pBrowser->setPlainText(strText);
-    pBrowser->setAlignment(Qt::AlignCenter);
+    CentreParagraphs(pBrowser->document());
 }
 
 void CWarnDlg::TextNeededSize(const QSizeF& size)
